Camera, pose and trajectory files saved by some editors and shells start with a byte order mark, and some are UTF-16 throughout. `read_file_text` passes those bytes on untouched, so a correct-looking file reaches the parsers with stray bytes before its first number, or with a NUL beside each digit.

Such files should read like plain ones: the text arrives as UTF-8 without the mark, whether the mark announces UTF-8 or either UTF-16 byte order. A file with a mark and nothing after it should count as empty, and marked UTF-16 that is malformed should be refused with a reason. Unmarked files and `read_file_bytes` results must stay as they are.

`read_file_text` calls `read_file_bytes` and, when there is no error, assigns every byte to `text`. That is right for plain ASCII or unmarked UTF-8. It is wrong for a file that starts with a byte order mark, because the mark describes the encoding and is not part of the content. The camera, pose and trajectory readers all take their text from this function, so each of them inherits the problem.

Take a file that holds `1 0` and a newline. Saved as UTF-8 with a mark, it is the seven bytes EF BB BF 31 20 30 0A. Today `text` gets all seven, and the first token starts with three bytes that no number parser accepts. Saved as little-endian UTF-16 with a mark, it is the ten bytes FF FE 31 00 20 00 30 00 0A 00, and `text` gets ten characters, four of them NUL. The function returns an empty reason in both cases. The user therefore probably sees a parse complaint about a file that looks perfect in an editor.

I want both files to yield the same four characters that the plain file yields. The place for this is `read_file_text`, not the parsers. Handling the mark in each reader would repeat the same code several times, and the Python camera binding calls `read_file_text` directly as well. `read_file_bytes` must not change, because depth frames, images and clouds go through it and their leading bytes are data. A binary file may well begin with FF FE and mean something else entirely.

I only act on a mark. Guessing UTF-16 from the pattern of NUL bytes would also catch unmarked files, but a heuristic can misfire, and the rule that an unmarked file arrives byte for byte is worth keeping. The three marks cannot be confused with each other, since their first bytes are FF, FE and EF. Each comparison checks the size first, so a file of one or two bytes is never indexed past its end. UTF-32 in little-endian order also begins with FF FE, so it is taken for UTF-16 and comes out with NUL characters between the letters. It holds NULs today too, so I see no reason to add a case for it.

For the conversion I write two small helpers in the anonymous namespace. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and the nested namespace syntax here already implies at least that version. `iconv` would work on this platform, but it brings a handle to close and its own `errno` cases for something that takes a few lines of arithmetic. `append_utf8` writes one code point in one to four bytes, and `utf16_to_utf8` walks the code units after the two-byte mark. The byte order only decides which byte of a unit is the high one, so a single loop serves both orders.

Surrogate pairs need care. A unit from 0xD800 up to but not including 0xE000 is half of a pair, so the first half must be below 0xDC00 and must be followed by a unit from 0xDC00 up to but not including 0xE000. The pair D83D DE00, for example, combines to code point 0x1F600 and becomes F0 9F 98 80. A camera file hardly needs that character in its numbers, but a comment or a name may contain one, and it should not make the file unreadable.

Malformed UTF-16 is an odd number of bytes or a surrogate without its partner. I refuse it with "damaged UTF-16 text" instead of substituting a replacement character. An odd length suggests a file cut off in the middle, and silently accepting the rest could drop or alter the last number. The conversion may already have appended some text when it finds the fault, so `text` has to be cleared before the return. Otherwise the promise that the buffer is empty on each refusal would break.

A file with nothing but a mark is a new edge case. It passes the size check because it has two or three bytes, yet its text is empty. Today it returns success with those bytes as text, and after the conversion it would return success with an empty string. I give it the reason "empty file", since that is what the user sees in an editor. That text is already written out in two places in `read_file_bytes`, so I put it in a constant that all three returns share. The wording of the existing reason does not change.

`max_bytes` still applies to the file on disk, because `read_file_bytes` receives it as before. UTF-16 text can grow when it becomes UTF-8, at most from two bytes to three per unit, so `text` may end up somewhat longer than the limit. For the mostly ASCII content of these files it shrinks to about half, which is why I reserve half the byte count.

The tests should write the same short content in four forms, namely plain, UTF-8 with a mark, and marked UTF-16 in each byte order, and expect equal strings. They should also cover a non-ASCII character, a surrogate pair, a mark alone, an odd byte count and a lone surrogate, with `text` empty after each refusal. One more check should read a marked file through `read_file_bytes` and find the mark still there.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole: opens it, refuses what is not a regular file of 1 to max_bytes bytes, then
  * reads until that size or the end is reached. Failed system calls become worded reasons, and the
- * caller's buffer is left empty on each refusal. The text variant goes through the byte one and
- * copies its result.
+ * caller's buffer is left empty on each refusal. The text variant goes through the byte one, then
+ * drops a leading byte order mark and turns UTF-16 that such a mark announces into UTF-8. Text
+ * without a mark is copied as it is.
  */
 #include "io/file_bytes.h"
 
@@ -16,6 +17,9 @@
 namespace depthcloud::tool {
 
 namespace {
+
+// Also the reason for a text file that holds a byte order mark and nothing else.
+constexpr char kEmptyFile[] = "empty file";
 
 std::string errno_reason(int err) {
   if (err == ENOENT) return "no such file";
@@ -45,6 +49,49 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Appends one code point to `text` as one to four bytes of UTF-8.
+void append_utf8(uint32_t code, std::string& text) {
+  const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// Appends the UTF-16 that follows the two-byte mark to `text` as UTF-8. Returns false on an odd
+// number of bytes or a surrogate without its partner; `text` may then hold a part.
+bool utf16_to_utf8(const std::vector<uint8_t>& bytes, bool big_endian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t high = big_endian ? 0 : 1;
+  const auto unit_at = [&](size_t at) {
+    return static_cast<uint32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+  };
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      if (code >= 0xDC00 || at >= bytes.size()) return false;
+      const uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code, text);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string read_file_bytes(const std::string& path, std::vector<uint8_t>& bytes, uint64_t max_bytes) {
@@ -63,7 +110,7 @@
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "is a device, not a regular file";
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (size == 0) return "empty file";
+  if (size == 0) return kEmptyFile;
   if (size > max_bytes) return "file too large (over " + size_text(max_bytes) + ")";
   bytes.resize(static_cast<size_t>(size));
   size_t done = 0;
@@ -81,7 +128,7 @@
     done += static_cast<size_t>(n);
   }
   bytes.resize(done);
-  if (bytes.empty()) return "empty file";
+  if (bytes.empty()) return kEmptyFile;
   return "";
 }
 
@@ -89,8 +136,20 @@
   text.clear();
   std::vector<uint8_t> bytes;
   const std::string error = read_file_bytes(path, bytes, max_bytes);
-  if (error.empty()) text.assign(bytes.begin(), bytes.end());
-  return error;
+  if (!error.empty()) return error;
+  const bool little_endian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big_endian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (little_endian || big_endian) {
+    if (!utf16_to_utf8(bytes, big_endian, text)) {
+      text.clear();
+      return "damaged UTF-16 text";
+    }
+  } else {
+    const bool utf8_mark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    text.assign(bytes.begin() + (utf8_mark ? 3 : 0), bytes.end());
+  }
+  if (text.empty()) return kEmptyFile;
+  return "";
 }
 
 }  // namespace depthcloud::tool
